The list-services benchmark states a target, a search plus a sort within one 16 ms frame, but it times searches and sorts separately and never says whether the target holds. Have it time a search followed by the sort of the tracks found, and print whether the slowest such pair meets 16 ms. An optional `--check` should make a miss exit with 1, so scripts can catch regressions.

The comment at the top sets the target for a search plus a sort, yet the program leaves that sum to the reader. The sort loop times `sort.apply(library.tracks())`, which is the whole list and not what a search has kept, and `main` then ends with `return 0` however slow the figures are. Someone has to add two printed numbers by hand and compare them with 16, and a script learns nothing from the exit status.

One option is to remember the slowest search and the slowest sort and add them up. I prefer to time the pair itself, `sort.apply(library.matching(...))`, because that is what one keystroke in the search field asks for: the sort works on the result of the search, and handing the list from one to the other is part of the cost. Three searches are enough: an empty one, which should keep the whole list, "track 12", which should keep few, and "wav", which should keep a large share. Each is combined with the name, bpm and key columns that the separate sorts already use, giving nine timings. The run therefore takes somewhat longer, even without the new option. The existing separate figures stay useful for finding which half is slow, so I leave them as they are.

The verdict is always printed, but it affects the exit status only with `--check`. Timings depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failing status they did not ask for. The comparison is inclusive: a slowest pair of 16.0 ms meets the target, while 16.4 ms prints "missed" and returns 1 under `--check`, or 0 without it. Under the present lines the status at this point is 0 in both cases.

The argument loop has to change too. It runs while `i + 1 < argc`, which suits `--tracks` because that option needs a value, but it skips the last argument. With `--check` as the only argument, `argc` is 2 and the body never runs; with `--tracks 20000 --check`, the loop stops before the flag. I let the loop reach every argument and move the `i + 1 < argc` bound into the `--tracks` test, so `argv[i + 1]` is still read only when it exists. A trailing `--tracks` without a value remains ignored, and `--tracks 20000` still gives a `count` of 20000.

The target is stated for 5,000 tracks, which is also the default `count`. With `--check` I apply the same 16 ms to whatever count is given and say so in the usage comment, since scaling the limit would mean inventing a figure. There is little here for an automated test to pin down, because the timings vary. What is worth checking by hand is that `--check` is recognised before and after `--tracks N`, and that a very large count, which should exceed a frame, returns 1 with the flag and 0 without it.

@@ -2,7 +2,10 @@
 // the search filter, the duplicate labels and the table sort, over a list of
 // analysed tracks.
 //
-//   bench-list-services [--tracks N]
+//   bench-list-services [--tracks N] [--check]
+//
+// With --check the program fails (exit 1) when a search plus a sort takes
+// longer than the target's frame, whatever the number of tracks.
 //
 // Target: a search plus a sort of 5,000 tracks within one frame (16 ms), so
 // typing in the search field never stutters.
@@ -58,8 +61,11 @@
 
 int main(int argc, char** argv) {
     int count = 5000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--tracks") == 0) count = std::atoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--tracks") == 0) count = std::atoi(argv[i + 1]);
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -99,5 +105,23 @@
         const double ms = timePerCall([&] { kept = sort.apply(library.tracks()).size(); });
         std::printf("sort by %-12s %8.3f ms\n", rawValue(column).toUtf8().constData(), ms);
     }
-    return 0;
+
+    // What one keystroke in the search field asks for: the search, then the
+    // sort of the tracks it keeps. The target is set for this pair.
+    constexpr double target = 16;  // ms, one frame
+    double slowest = 0;
+    std::printf("a search, then the sort of what it keeps\n");
+    for (const char* search : {"", "track 12", "wav"}) {
+        for (const auto column : {TableSort::Column::name, TableSort::Column::bpm, TableSort::Column::key}) {
+            const TableSort sort{column, true};
+            const double ms =
+                timePerCall([&] { kept = sort.apply(library.matching(QString::fromUtf8(search))).size(); });
+            if (ms > slowest) slowest = ms;
+            const std::string label = std::string("\"") + search + "\", " + rawValue(column).toStdString();
+            std::printf("%-19s %8.3f ms  (%zu kept)\n", label.c_str(), ms, kept);
+        }
+    }
+    const bool met = slowest <= target;
+    std::printf("slowest search + sort %.3f ms, target %.0f ms: %s\n", slowest, target, met ? "met" : "missed");
+    return check && !met ? 1 : 0;
 }
